Scripts often keep settings-like text in a line list, one `name=value` pair per line, but the list offers nothing for such lines. A script has to loop and cut strings itself, and each one handles letter case and repeated names differently. Line lists should offer `indexOfName(name)`, `valueOfName(name, default)`, `setValueOfName(name, value)`, `deleteName(name)` and a read-only `names` array, on both borrowed lists and Strings. Names match without regard to ASCII letter case. Setting a value leaves one line for that name, deleting removes every such line, and sorted lists stay sorted.

The method table that both line list classes share offers `add`, `insert`, `delete`, `clear`, `indexOf`, `addStrings`, `assign`, `loadFromFile`, `saveToFile` and `toString`. The properties are `text`, `commaText`, `length` and `count`, and Strings has `sorted` as well. All of these treat a line as one opaque piece of text. None of them knows that a line may consist of a name, an equals sign and a value, although a list that can load and save files is a natural place for a script to keep such pairs.

Take a list with the lines `color=red`, `; note`, `Size=10` and `COLOR=blue`. Today a script that wants the size has to walk over `count` items, find the equals sign in each one and compare the left part. Calling `indexOf` with `size` probably does not help, because as far as I know it compares the whole line, and no line is just `size`. Whether `Size` matches `size`, and which of the two colour lines wins, depends on how each script happens to write its loop.

So I want one definition of a name, and every new member should use it. `NameLength` returns the position of the first `=`, or 0 when the line has none. A line that starts with `=` also gives 0, so it counts as a line without a name. Splitting at the first sign matters for values that contain one themselves: `url=a=b` has the name `url` and the value `a=b`. I trim no blanks, because the list should give back exactly what the line holds.

Searching for a single byte in text that may hold double-byte characters needs a moment of care. In code page 932 the second byte of a character starts at 0x40, and `=` is 0x3D, so the search cannot stop in the middle of a character. The comparison goes through `ext::CompareNoCase`, which folds only single-byte ASCII letters and compares the bytes of double-byte characters as they are. `HasName` combines the two steps, and because it requires a length above 0, an empty name never matches any line.

`IndexOfName` is a linear scan that returns the first match or -1. A binary search for sorted lists is tempting, but the order there is the order of whole lines, not of names. The line `a-b=1` sorts before `a=1` because `-` is below `=`, while the bare name `a` sorts before `a-b`. A search by name would need its own comparison that includes the separator, and it would serve only one of the two classes. The scan is correct for both.

For reading, `valueOfName` returns the text after the separator. In the example, `valueOfName("size")` gives `10`, and for a line `empty=` it gives the empty text, because `substr` starts exactly at the end of the line. When no line has the name, the result is the second argument if the script passed one, and otherwise the empty text. The default is handed back as the value it is, not converted to text, so a script can pass null or a number to tell a missing name from an empty value.

Writing is where repeated names cause trouble. Simply replacing the first match would work in an unsorted list, but not in a sorted one. With `a=1` and `a=2`, setting `a` to `9` would give `a=9` and `a=2`. Sorting again would then put `a=2` first, and the next read would return `2` instead of the value just written. A setter whose value cannot be read back is not acceptable.

Therefore `setValueOfName` keeps the first line with the name and removes the later ones. In the four-line example, `setValueOfName("Color", "green")` leaves `color=green`, `; note` and `Size=10`. The line keeps its position and its own spelling of the name, since only the text after the separator is replaced. Dropping duplicates does discard data, so it has to be an explicit part of the behaviour. The alternative of erasing every match and adding a new line would also read back correctly, but it would move the pair to the end of an unsorted list for no reason.

The replacement goes through `PutItemFast`, the public index write of the class, rather than straight into the vector. The hook that sorts again after a line write is protected, so these free functions cannot call it, and the index write is probably the right way to reach it. Once the duplicates are gone, a new value cannot move the line relative to the others, because every other line already differs within the name and separator. Even so, I prefer to leave the ordering rule with the class that owns it. When no line has the name, `AddLine` is used, and it is virtual, so Strings can insert in sorted position.

There are names that cannot work. An empty name would produce a line such as `=x`, which never counts as named, and a name containing `=` would be split at the wrong place when read back. In both cases, and when fewer than two arguments are given, `setValueOfName` raises an `EStringsError` with the message `setValueOfName error`, in the form the other members use. The value itself is not restricted: a line break in it ends up inside one line, as I expect it does with `add`.

The order of the steps in the setter matters too. The value is converted to text before the index is looked up, because converting an object may run other code. The new line is built as a `TJValue` before the duplicates are erased, so if building it raises an error, the list is still as it was. `MDeleteName` likewise converts its argument first and then erases every line with that name. Deleting a name that is not there changes nothing, while a call without an argument raises `deleteName error`.

`names` fits better as a property than as a method, next to `text` and `count`. It gives one entry for each line that has a name, in line order, so the example yields `color`, `Size` and `COLOR`. I return a plain script array from `TJMakeStringArray` and not a new Strings object. A Strings object would have a `names` property of its own, and any code that walks over property values could then descend without end. Positions in the array are not line positions once a list holds unnamed lines; `indexOfName` is there for that.

The four methods go into the table that both classes share. The property has to be entered in two tables, because Strings sets a complete property table of its own that repeats the base entries. If I added it only to the base table, the borrowed list would have `names` and Strings probably would not. The existing entries keep their order and accessors. One visible effect is that `names` becomes a reserved read-only property on these objects, so a script that stores a member of its own under that name would have to rename it.

Tests should pin down the rules that are easy to get wrong. These are a value containing `=`, a line starting with `=`, matching in another letter case, the default being returned unconverted, and the three rejected calls of the setter. For a sorted Strings holding `a=1`, `a=2` and `b=0`, setting `a` to `9` must leave `a=9` and `b=0`, and reading `a` must give `9`. The same calls should run once on a borrowed list, and a list that is not set must still raise `strings is null` from every new member.

@@ -48,6 +48,29 @@
     out += NeedsQuotes(lines[i]) ? QuoteCommaItem(lines[i]) : lines[i];
   }
   return out;
+}
+
+// A line "name=value" has a name: the text before its first '='. A line without '=', or one that
+// begins with it, has none (0). '=' is never the second byte of a double-byte character, so a
+// plain search is safe.
+size_t NameLength(const std::string& line) {
+  const size_t at = line.find('=');
+  return at == std::string::npos ? 0 : at;
+}
+
+// Names are compared like whole lines: without regard to case. An empty name matches no line.
+bool HasName(const std::string& line, const std::string& name) {
+  const size_t n = NameLength(line);
+  return n > 0 && ext::CompareNoCase(std::string_view(line).substr(0, n), name) == 0;
+}
+
+// The first line with the name, or -1. A sorted list is ordered by whole lines, not by names, so
+// this does not search it by halves.
+int IndexOfName(const std::vector<std::string>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (HasName(list[i], name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The lines addStrings appends for a value (Algorithms of addStrings).
@@ -116,6 +139,58 @@
   }
 }
 
+void MIndexOfName(TJObject& self, const TJValueList& a, TJValue& r) {
+  const auto& list = S(self).List();
+  r = TJValue::Integer(IndexOfName(list, ext::Text(a, 0)));
+}
+
+void MValueOfName(TJObject& self, const TJValueList& a, TJValue& r) {
+  const auto& list = S(self).List();
+  const int i = IndexOfName(list, ext::Text(a, 0));
+  if (i < 0) {
+    // The default is given back as it is, not as text; without one the result is the empty text.
+    r = Has(a, 1) ? a[1] : TJValue::String(std::string());
+    return;
+  }
+  const std::string& line = list[static_cast<size_t>(i)];
+  r = TJValue::String(line.substr(NameLength(line) + 1));
+}
+
+void MSetValueOfName(TJObject& self, const TJValueList& a, TJValue& r) {
+  auto& list = S(self).List();
+  const std::string name = ext::Text(a, 0);
+  // A line made from an empty name, or from one with '=' in it, could not be found again.
+  if (!Has(a, 1) || name.empty() || name.find('=') != std::string::npos)
+    Fail("EStringsError", "setValueOfName error");
+  const std::string value = ToString(a[1]);
+  const int i = IndexOfName(list, name);
+  if (i < 0) {
+    S(self).AddLine(name + "=" + value);
+  } else {
+    // The line keeps its own spelling of the name.
+    const std::string& old = list[static_cast<size_t>(i)];
+    const TJValue line = TJValue::String(old.substr(0, NameLength(old) + 1) + value);
+    // Later lines with the name go: in a sorted Strings one of them could otherwise come before
+    // the new line and hide its value.
+    list.erase(std::remove_if(list.begin() + i + 1, list.end(),
+                              [&](const std::string& other) { return HasName(other, name); }),
+               list.end());
+    S(self).PutItemFast(TJValue::Integer(i), line);
+  }
+  r = Self(self);
+}
+
+void MDeleteName(TJObject& self, const TJValueList& a, TJValue& r) {
+  auto& list = S(self).List();
+  if (a.empty()) Fail("EStringsError", "deleteName error");
+  const std::string name = ToString(a[0]);
+  // Every line with the name goes; a name that no line has changes nothing.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& line) { return HasName(line, name); }),
+             list.end());
+  r = Self(self);
+}
+
 void AddAll(TJObject& self, std::vector<std::string> lines) {
   for (auto& line : lines) S(self).AddLine(std::move(line));
 }
@@ -184,6 +259,16 @@
   AddAll(s, SplitCommaText(ToString(v)));
 }
 TJValue PCount(TJObject& s) { return TJValue::Integer(S(s).GetLength()); }
+// One item per line that has a name, in line order. An array, not a Strings: a Strings would have
+// names of its own, without end for code that walks over property values.
+TJValue PNames(TJObject& s) {
+  std::vector<std::string> names;
+  for (const auto& line : S(s).List()) {
+    const size_t n = NameLength(line);
+    if (n > 0) names.push_back(line.substr(0, n));
+  }
+  return TJMakeStringArray(*s.factory(), names);
+}
 TJValue PSorted(TJObject& s) { return TJValue::Bool(static_cast<TJStringsObject&>(s).sorted()); }
 void WSorted(TJObject& s, const TJValue& v) { static_cast<TJStringsObject&>(s).SetSorted(ToBoolean(v)); }
 
@@ -194,6 +279,8 @@
       {"clear", MClear},     {"indexOf", MIndexOf},       {"addStrings", MAddStrings},
       {"assign", MAssign},   {"loadFromFile", MLoadFromFile}, {"saveToFile", MSaveToFile},
       {"toString", MToString},
+      {"indexOfName", MIndexOfName},       {"valueOfName", MValueOfName},
+      {"setValueOfName", MSetValueOfName}, {"deleteName", MDeleteName},
   };
   return methods;
 }
@@ -208,7 +295,8 @@
   TJObject::RegisterMembers();
   static const TJPropertyTable props{
       {"text", PText, WText}, {"commaText", PCommaText, WCommaText},
-      {"length", PCount, nullptr}, {"count", PCount, nullptr}};
+      {"length", PCount, nullptr}, {"count", PCount, nullptr},
+      {"names", PNames, nullptr}};
   AddMethods(BaseMethods());
   SetProperties(props);
 }
@@ -315,7 +403,7 @@
   static const TJMethodTable methods{{"sort", MSort}};
   static const TJPropertyTable props{
       {"text", PText, WText},    {"commaText", PCommaText, WCommaText}, {"length", PCount, nullptr},
-      {"count", PCount, nullptr}, {"sorted", PSorted, WSorted}};
+      {"count", PCount, nullptr}, {"sorted", PSorted, WSorted},         {"names", PNames, nullptr}};
   AddMethods(methods);
   SetProperties(props);
 }
